When a game ends, input that arrived since the last look at the event queue is still there, so late key presses and clicks can reach the menu, and a late quit is missing from the run's result. Input from the whole run should be discarded, with any quit remembered.

While the child process runs, the loop first calls SDL_WaitProcess without blocking and breaks as soon as it returns true. Only when the game is still running does it go on to empty the event queue and then sleep for kPollMs, which is about 50 ms. Whatever is queued after the last pass, during that sleep, is therefore never looked at: the next check sees the exit and leaves the loop. The comment promises that key presses and clicks made meanwhile do not reach the menu, and the header says that a quit event during the run is remembered. Neither holds for this last stretch.

Suppose a quit and a mouse click arrive 30 ms into a sleep and the game exits 10 ms later. At present the next check breaks at once, quit_requested stays false, and both events remain queued for the frame loop. With one more pass after the loop, the click is dropped and quit_requested becomes true. A game that exits before the first check is the extreme case: today the queue is not emptied even once, whereas afterwards it is emptied exactly once.

I want the same treatment of events in both places, so the draining moves into a small helper, drain_events, which empties the queue and reports whether a quit was among the events. Calling SDL_FlushEvents after the loop would be shorter, but it would silently discard a quit. The caller only ever sets quit_requested to true, so a later pass without a quit cannot erase one seen earlier.

The extra pass has to come before the launcher window is shown again, because the window events from showing it belong to the frame loop. The poll interval, the exit code and the handling of a failed start need no change. A test of this would need a real child process: it should push a quit and a key press just before a short-lived child ends, then expect quit_requested to be true and no key press left in the queue.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < games.size(); ++i)
         if (games[i].game && id == games[i].game->id && games[i].built()) return static_cast<int>(i);
     return -1;
+}
+
+// Empties the event queue and tells whether a quit was among the events. Key presses and clicks
+// are discarded with the rest, so they do not reach the menu afterwards.
+bool drain_events() {
+    bool quit = false;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev))
+        if (ev.type == SDL_EVENT_QUIT) quit = true;
+    return quit;
 }
 
 }  // namespace
@@ -140,13 +150,12 @@
             // noticed about 50 ms late at worst.
             if (SDL_WaitProcess(process, false, &code)) break;
             // The launcher draws nothing meanwhile; only a quit is kept.
-            SDL_Event ev;
-            // Draining also discards key presses and clicks made meanwhile, so they do not reach
-            // the menu afterwards.
-            while (SDL_PollEvent(&ev))
-                if (ev.type == SDL_EVENT_QUIT) r.quit_requested = true;
+            if (drain_events()) r.quit_requested = true;
             SDL_Delay(kPollMs);
         }
+        // Events can still have arrived since the last pass. They go before the window is shown
+        // again, so that the events of showing it stay queued for the frame loop.
+        if (drain_events()) r.quit_requested = true;
         // This frees only the handle and would not end a running process; the loop above has
         // already seen the exit.
         SDL_DestroyProcess(process);
